The window host in `ShellChainHost` repeats itself. `DisableMainFrame` and `EnableMainFrame` spell out the same two calls, and `SetTimer` fetches the frame's view twice. Eight step methods are written by hand although each one only passes the call to the global function of the same name. The warning that the leading `::` is essential stands beside just one of them, and the description of the host sits above an unrelated constant. Please state each of these rules once and put the description where a reader looks first. This is tidying only: calls, arguments, results and their order must stay as they are.

The methods of `ShellChainHost` I am looking at are thin, and that is right for a host that only translates requests. The trouble is that the same few shapes are written out again and again, so a rule that holds for a whole group is recorded at one member of it or at none. I want each rule in one place, with the behaviour exactly as it is now.

The largest group is the steps. `NstMatSl`, `RunChoosePatternDialog`, `WriteBatchOutputNames`, `PrepareNextBatchFile`, `PrepareBlankNesting`, `LeImportDataFromLE`, `ApplyUnloadingLayout` and `ApplyQvtBinLayout` all return an `int`, and the whole body of each is a return of the global function with the same name. They differ only in the name, the parameter list and the arguments handed over. Two pass `nullptr`, `PrepareBlankNesting` passes its `view`, and the other five pass nothing.

That shape hides a trap. Inside a member function an unqualified call finds the member first, so a forgotten `::` in `WriteBatchOutputNames` compiles and then calls itself without end. `PrepareBlankNesting` has the same risk, because the method accepts the same `view` argument. In `NstMatSl` and `LeImportDataFromLE` the mistake would be a compile error, since those methods take no argument. At present the warning is a comment in `RunChoosePatternDialog` alone, so somebody who copies one of the other seven does not see it.

I therefore let one macro, `SHELL_FORWARD_STEP`, write the body. It takes the step name, the parameter list and the argument list, both lists with their parentheses, and it produces the method definition with the qualified call. The `::` is then typed once, beside the comment that explains it, and a new step of this shape cannot omit it. The macro is undefined right after its last use, so it does not leak into the rest of the translation unit.

I would normally avoid a macro, so I considered the alternatives. A helper template could take a function pointer and call it, but every method would still need its own definition, its own qualified name and its own return, and nothing would get shorter. The class declares these methods as overrides of `ChainHost`, so the definitions have to exist individually. Producing a definition from a name is a job that the preprocessor can do and a function cannot.

The cost of a macro is that a text search for `ShellChainHost::ApplyQvtBinLayout` no longer finds a definition. I accept that, because the bare step name still appears in full in its own line of the list, and a search for that name leads straight there. Each step also keeps its own source line, so a breakpoint can still be set on one step.

I do not stretch the macro to methods of another shape. `ReloadPatternData` returns nothing and calls `ReloadOpenPatternDialog`, which has a different name. The KZ type query converts its path with `c_str()` before the call. `RestoreJrwQuantities` first checks for a current entry view. Covering these would need more macro parameters or a second macro, and the result would be harder to read than the plain functions.

The second repetition is the pair `DisableMainFrame` and `EnableMainFrame`. Both call `frame_.enable` and then `frame_.activate`, and the only difference is the flag. I move the two calls into a file-local function, `SetFrameEnabled`, which takes the frame and the flag. The point worth recording is that the frame is activated even when it is being disabled. That could look like an oversight when the disable case is read alone, so the comment on the helper says it applies in both cases.

`SetTimer` asks `frame_.view()` for the view once to start the timer and again to ask whether it runs. `CMainFrame::view()` returns a reference to a member, so both calls give the same object, and a local reference is enough. The question to `hasTimer` stays, because it is what makes a failed start return 0 instead of the id.

The description of the host needs a better position too. It stands inside the anonymous namespace directly above `kPollMilliseconds`, so it reads as if it explained that constant. With a helper function joining the constant there, it would be even more misleading. I move it to the top, under the existing one-line summary, and give the constant a short comment of its own.

Two examples show that the results stay the same. If the global `ApplyQvtBinLayout` returns 0, the handwritten method returns 0 today, and the generated one returns 0 as well, since it expands to the same return statement. For `NstMatSl` the macro receives an empty parameter list and `(nullptr)`, which gives a method without parameters that returns `::NstMatSl(nullptr)`, exactly the present call.

For the timer, `SetTimer(2)` starts timer 2 on the frame's view with a period of 100 ms today and then returns 2 if the view reports it as running, otherwise 0. With the local reference the same two calls go to the same view in the same order, with the same values. For the frame, `DisableMainFrame` gives `enable(false)` followed by `activate()` both before and after, and `EnableMainFrame` gives `enable(true)` followed by `activate()`.

The edge cases are mostly about the preprocessor. Because the lists are passed with their parentheses, an empty list is the ordinary argument `()`, so no variadic macro is needed and a step without arguments gets no special case. The `CKWBView* view` parameter keeps its name through the expansion, so `(view)` refers to it, and a null view reaches `::PrepareBlankNesting` untouched as it does now. The signatures match the declarations in the class, so no header has to change and callers through `ChainHost` probably need nothing more than a rebuild.

A test should pin down the behaviour rather than the macro. Useful checks are that disabling the frame leaves `enabled()` false and enabling it makes it true again, and that `SetTimer` returns the id while `hasTimer` is true for the view. For the steps, one check through a `ChainHost` pointer that a call comes back with the global function's result covers the qualified call. The compiler covers most of the rest, because a definition whose parameters do not fit the declaration is rejected.

@@ -1,4 +1,9 @@
 // The chain's window host and the run control of the Nesting program.
+//
+// The host turns the execution chain's requests into calls on the main frame, its view and the
+// workbench's global step functions. Window requests act on the frame or view directly, while the
+// steps are passed on and their results returned unchanged. ShellServices puts the host, the run
+// control and the view in place together, and its destructor puts back what was there before.
 #include "workbench/app/shellhost.h"
 
 #include "platform/ui/app.h"
@@ -21,11 +26,15 @@
 namespace workbench {
 
 namespace {
-// Turns the execution chain's requests into calls on the main frame, its view and the workbench's
-// global step functions. Window requests act on the frame or view directly, while the steps are
-// passed on and their results returned unchanged. ShellServices puts the host, the run control and
-// the view in place together, and its destructor puts back what was there before.
+// The period of the chain's poll timers.
 constexpr int kPollMilliseconds = 100;
+
+// Enables or disables the main frame. The frame is activated in both cases, also when it is
+// being disabled.
+void SetFrameEnabled(CMainFrame& frame, bool enabled) {
+    frame.enable(enabled);
+    frame.activate();
+}
 } // namespace
 
 void ShellChainHost::Send(CKWBView* view, int message, int phase) {
@@ -37,9 +46,10 @@
 }
 
 int ShellChainHost::SetTimer(int id) {
-    frame_.view().setTimer(id, kPollMilliseconds);
+    CKWBView& view = frame_.view();
+    view.setTimer(id, kPollMilliseconds);
     // The view is asked whether the timer really runs, so a failed start gives 0 and not the id.
-    return frame_.view().hasTimer(id) ? id : 0;
+    return view.hasTimer(id) ? id : 0;
 }
 
 bool ShellChainHost::KillTimer(int id) {
@@ -47,13 +57,11 @@
 }
 
 void ShellChainHost::DisableMainFrame() {
-    frame_.enable(false);
-    frame_.activate();
+    SetFrameEnabled(frame_, false);
 }
 
 void ShellChainHost::EnableMainFrame() {
-    frame_.enable(true);
-    frame_.activate();
+    SetFrameEnabled(frame_, true);
 }
 
 void ShellChainHost::BringMainFrameToFront() {
@@ -79,30 +87,25 @@
     ui::FrameWindow::setWaitCursor(false);
 }
 
-int ShellChainHost::NstMatSl() {
-    return ::NstMatSl(nullptr);
-}
+// Defines a step that only passes the call to the workbench's global function of the same name and
+// returns its result. `params` is the method's parameter list and `args` the argument list of the
+// global call, both with their parentheses. The leading :: is needed: without it the call would
+// find the method itself again, which either does not compile or never ends.
+#define SHELL_FORWARD_STEP(step, params, args) \
+    int ShellChainHost::step params {          \
+        return ::step args;                    \
+    }
 
-int ShellChainHost::RunChoosePatternDialog() {
-    // The leading :: is needed: without it the call would find this method again and never end.
-    return ::RunChoosePatternDialog();
-}
+SHELL_FORWARD_STEP(NstMatSl, (), (nullptr))
+SHELL_FORWARD_STEP(RunChoosePatternDialog, (), ())
+SHELL_FORWARD_STEP(WriteBatchOutputNames, (), ())
+SHELL_FORWARD_STEP(PrepareNextBatchFile, (), ())
+SHELL_FORWARD_STEP(PrepareBlankNesting, (CKWBView* view), (view))
+SHELL_FORWARD_STEP(LeImportDataFromLE, (), (nullptr))
+SHELL_FORWARD_STEP(ApplyUnloadingLayout, (), ())
+SHELL_FORWARD_STEP(ApplyQvtBinLayout, (), ())
 
-int ShellChainHost::WriteBatchOutputNames() {
-    return ::WriteBatchOutputNames();
-}
-
-int ShellChainHost::PrepareNextBatchFile() {
-    return ::PrepareNextBatchFile();
-}
-
-int ShellChainHost::PrepareBlankNesting(CKWBView* view) {
-    return ::PrepareBlankNesting(view);
-}
-
-int ShellChainHost::LeImportDataFromLE() {
-    return ::LeImportDataFromLE(nullptr);
-}
+#undef SHELL_FORWARD_STEP
 
 void ShellChainHost::ReloadPatternData() {
     ReloadOpenPatternDialog();
@@ -118,14 +121,6 @@
 
 int ShellChainHost::GetKzType(const std::string& path) {
     return ::ArmParameter_V2_GetKzType(path.c_str());
-}
-
-int ShellChainHost::ApplyUnloadingLayout() {
-    return ::ApplyUnloadingLayout();
-}
-
-int ShellChainHost::ApplyQvtBinLayout() {
-    return ::ApplyQvtBinLayout();
 }
 
 void ShellChainHost::RestoreJrwQuantities() {
